When the ground is painted for only a clipped part of the screen, chunks outside that part are skipped, but sprites drawn one by one for missing chunks are not. Those sprites should respect the clip too, so a small repaint does no needless drawing.

paint() takes an optional clip, but only the final loop, which copies ready chunks, looks at it. The pass before that loop, which draws sprites one by one over cells in view that have no chunk, ignores it. Any unready cell with sprites widens left, top, right and bottom, and any sprite touching an unready cell in view becomes loose and goes to painter_.drawRenderer(). The drawing system passes a clip through to paint(), so a repaint of a small square can pay for sprites nowhere near it.

The chunk loop already has the right test: strict comparisons between the cell's screen area and clip. I move it into a lambda, reachesClip, which returns true for every area when clip is null, and use it in all three loops. Testing each sprite's own rectangle against clip would be the other option, but sprites can be turned, so that needs their turned bounds in screen space. The cells are already the unit for deciding what is loose, and sharing one test keeps both passes in agreement about which cells matter.

Take a clip covering x 100 to 300 and y 100 to 300, and an unready cell with sprites whose area is x 640 to 800, y 0 to 160. Today that cell widens the box, and a small stone lying only on it is loose and gets drawn. With the new test, 640 < 300 is false, so the cell leaves the box alone and the stone is not loose. If a second unready cell lies at x 160 to 320, y 160 to 320, the box spans x 160 to 800 today and x 160 to 320 afterwards. A ground sprite over both cells is still drawn, because it touches the second one.

Without a clip the results stay as they are. chunk.lastDrawn is still set before the clip test, so drewFromChunk() gives the same answer for clipped chunks. The case where no unready cell reaches the clip leaves the box untouched, which probably skips the whole pass, but I still have to check that. A test should compare the pixels inside a clip with those of an unclipped paint while some chunks are missing both inside and outside it.

@@ -264,7 +264,13 @@
                          static_cast<float>(px.h / d)};
     };
 
-    // The sprites over a cell in view without its chunk, one by one and whole,
+    // Whether a cell's area on the screen meets `clip`; without one, every area does.
+    const auto reachesClip = [clip](const SDL_FRect& a) {
+        return !clip || (a.x < static_cast<float>(clip->x + clip->w) && static_cast<float>(clip->x) < a.x + a.w &&
+                         a.y < static_cast<float>(clip->y + clip->h) && static_cast<float>(clip->y) < a.y + a.h);
+    };
+
+    // The sprites over a cell in view, reaching `clip`, without its chunk, one by one and whole,
     // cut to the box round those cells: a ground as large as the view would
     // otherwise cost a screenful. The chunks drawn next cover what they drew
     // outside those cells.
@@ -273,6 +279,7 @@
         for (int x = inView.x0; x <= inView.x1; ++x) {
             if (cellAt(x, y).ready || cellAt(x, y).sprites.empty()) continue;
             const SDL_FRect a = areaOf(x, y);
+            if (!reachesClip(a)) continue;
             left = std::min(left, a.x);
             top = std::min(top, a.y);
             right = std::max(right, a.x + a.w);
@@ -292,11 +299,13 @@
         for (const auto& [order, r] : sprites_) {
             if (!r->worldBounds().overlaps(view)) continue;
             const Range over = rangeOf(reachOf(*r));
-            // Touching one unready cell in view is enough to be drawn; a sprite whose cells in
-            // view are all ready is already in their chunks.
+            // Touching one unready cell in view that reaches `clip` is enough to be drawn; a sprite
+            // whose cells there are all ready is already in their chunks.
             bool loose = false;
             for (int y = std::max(over.y0, inView.y0); y <= std::min(over.y1, inView.y1) && !loose; ++y) {
-                for (int x = std::max(over.x0, inView.x0); x <= std::min(over.x1, inView.x1) && !loose; ++x) loose = !cellAt(x, y).ready;
+                for (int x = std::max(over.x0, inView.x0); x <= std::min(over.x1, inView.x1) && !loose; ++x) {
+                    loose = !cellAt(x, y).ready && reachesClip(areaOf(x, y));
+                }
             }
             if (loose) painter_.drawRenderer(*r, SdlRenderSystem::screenRect(*r, camera), r->drawnColor() * shade);
         }
@@ -309,10 +318,7 @@
             Chunk& chunk = chunks_.at(key(x, y));
             chunk.lastDrawn = frame_;
             const SDL_FRect area = areaOf(x, y);
-            if (clip && !(area.x < static_cast<float>(clip->x + clip->w) && static_cast<float>(clip->x) < area.x + area.w &&
-                          area.y < static_cast<float>(clip->y + clip->h) && static_cast<float>(clip->y) < area.y + area.h)) {
-                continue;
-            }
+            if (!reachesClip(area)) continue;
             // Chunks are made at full brightness and dimmed at the copy, background included, so a
             // changing keep needs no new chunks.
             SDL_SetTextureColorMod(chunk.texture, channel(keep), channel(keep), channel(keep));
